When a user-object record is refused, the message from RecordProblem says too little to find the damage. An out-of-range number is reported by field name alone, without its value or the limits, and a NaN or an infinity is reported as "a value that is not a number" with no field at all. I want every refusal over a number to name the field or code concerned and say what the record holds. Range failures should also give the allowed limits, in the unit of the comparison. Which records are accepted must not change.

RecordProblem returns a string that is empty for a sound record and otherwise describes the first failure. Callers rely on both halves: the catalogue reader acts on a non-empty result, and the existing test compares only whether the result is empty. I can therefore make the text richer, provided the set of refused records and the order of the checks stay as they are.

The weakest spot is Finite. It takes a bare list of doubles, so by the time it meets a bad one it no longer knows where that double came from. It can only answer "a value that is not a number", which is also the wrong description of an infinity. The header promises that a problem names the field, for non-finite numbers too, and this check does not keep that promise. For a star record, the message leaves eight numbers to choose from.

The range check has the field name but drops the two facts that explain the failure. In computes a slack, compares the value, and then writes only the field followed by "out of its range". The reader cannot tell a value that is slightly past a limit from random bytes. The unit is missing as well, and it matters here because the compared number is often not the stored one: angles are converted to degrees and proper motions to milliarcseconds.

An asteroid with an inclination of 3.5 radians shows the difference. Today the message is "inclination out of its range". With the new lines, 3.5 times kDegreesPerRadian is about 200.535, so it becomes "inclination out of its range: 200.535228296 degrees (allowed: 1e-06 to 180)". Likewise, a star whose BV is NaN gives "a value that is not a number" today and "B-V not a number" afterwards.

I considered leaving RecordProblem alone and letting the catalogue reader add the values. That would not work well, because the reader has only the finished string: it does not know which field failed, the converted value, or the limit used. Checker holds all of that at the moment of failure, so the message belongs there. It also keeps the public signatures unchanged.

For Finite I pair each number with its name in a small Field struct and pass a list of those. The alternative is one chained call per number, but the list keeps the present shape and makes it easy to preserve the order. The order matters when a record holds several non-finite numbers, because the first one is reported. The message then distinguishes "not a number" from "infinite" with std::isnan.

For ranges, In gains a unit argument that defaults to an empty string, since magnitudes, colour indices and eccentricities have none. The comparison moves into Within with the same slack expression, and the wording into OutOfRange. That split lets Size and the mean motion check share both parts while stating their own rule. OutOfRange writes only when no problem has been recorded yet, so the first failure is still the one that is kept.

Size needs its own wording because -1 is accepted as well as the range. If it simply forwarded to In, a diameter of 0 would be described as needing 0.01 to 1000, which hides the legal "not given" value. The new text says "0.01 to 1000, or -1 when not given". I give it no unit, because neither kSize nor the check states one.

Mean motion is the other special case. Today a separate condition refuses zero, and then a range from 0 to the high limit is checked. If I only printed that range, a zero would be refused under a message listing 0 as allowed. AboveZero combines the two adjacent conditions and says "above 0, up to 18". It tests the value in turns a day instead of radians a minute, which does not affect the sign, because the conversion multiplies by one positive constant and divides by another. A zero mean motion gives "mean motion out of its range: 0 turns a day (allowed: above 0, up to 18)".

Some refusals concern a number without a range: an unknown kind of elements, an unknown central body, and a semi-major axis on an open orbit. For these I add an overload of That which ends the message with the number. A central body of 9 becomes "an unknown central body 9", and a comet with an eccentricity of 1.2 and distanceKind 0 becomes "a semi-major axis for an open orbit of eccentricity 1.2". The codes are at most 32 bits wide, so they have at most ten digits and print exactly.

The number format needs some care. With the six digits of a plain "%g", a value of 360.000001 degrees would print as 360 beside a limit of 360, even though it lies beyond the slack of 0.00000036 and is refused. Seventeen digits would expose the rounding noise of the conversions. Twelve digits avoid both problems. The longest result of "%.12g" has 19 characters, so a 32-byte buffer is enough. The decimal mark follows the C locale, which is acceptable for text meant for people.

Right ascension and declination are compared in radians against a full turn and a quarter turn. I could convert them to degrees for the message, but then the comparison would use a rounded conversion factor, and I do not want to touch acceptance even at the last bit. So these two messages say radians. Distances say AU, except about a body other than the Sun, where the comparison is in kilometres and the message says km. The distance shown is the result of ShownDistance, which may be a perihelion distance instead of the stored field, because that is the number the limit applies to.

In the non-finite check I call the anomaly field just "anomaly". In some modes it holds a time of perihelion, and Finite runs before the mode is considered, so "mean anomaly" could be wrong there. The range check keeps its present name because it runs only when the field is an angle. The comment about the mean motion also has to change, since zero is no longer kept out by a separate test.

Tests should pin one message of each shape: a range with a unit, a range without one, a refused size, a zero mean motion, a NaN, an infinity and an unknown central body. One case should put a NaN in one field and an out-of-range value in another, to confirm that the NaN is still reported first. Another should use a value within the slack, such as 360.0000001 degrees for a node, and expect an empty result. The present comparison of emptiness covers the rest, because the accepted records are the same.

@@ -2,6 +2,7 @@
 #include "UserObjectChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "QuorvaneUnits.h"
@@ -16,28 +17,59 @@
 constexpr double kLargestPlanetKm = 71492.0;
 constexpr std::uint32_t kSunCode = 10;  // central body code of the Sun
 
+// A number of a record with the name the messages give it.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// A number as the messages write it. Twelve digits tell a refused value from the limit it passes
+// and leave out the rounding of the unit conversions.
+std::string NumberText(double value) {
+    char text[32];  // the longest, such as -1.23456789012e-308, has 19 characters
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string RangeText(Range range) { return NumberText(range.low) + " to " + NumberText(range.high); }
+
 // The checks of one record, run in order; the first failure is kept.
 class Checker {
 public:
-    // value within range (with a billionth of the range as slack); a NaN never is.
-    Checker& In(const char* field, double value, Range range) {
-        // The slack lets through rounding from unit conversions: for 0 to 360 degrees it is
-        // 0.00000036 degrees.
-        const double slack = (range.high - range.low) * 1e-9;
-        if (problem_.empty() && !(value >= range.low - slack && value <= range.high + slack))
-            problem_ = std::string(field) + " out of its range";
+    // value within range (with a billionth of the range as slack); a NaN never is. The unit is
+    // that of both, for the message; empty for a plain number.
+    Checker& In(const char* field, double value, Range range, const char* unit = "") {
+        if (!Within(value, range)) OutOfRange(field, value, unit, RangeText(range));
         return *this;
     }
     // Records hold radians while the limits are in degrees, so the value is converted before the
     // comparison.
-    Checker& Degrees(const char* field, double radians, Range range) { return In(field, radians * kDegreesPerRadian, range); }
+    Checker& Degrees(const char* field, double radians, Range range) {
+        return In(field, radians * kDegreesPerRadian, range, "degrees");
+    }
     // A size: -1 (not given) or within kSize.
-    Checker& Size(const char* field, double value) { return value == -1.0 ? *this : In(field, value, Limits::kSize); }
+    Checker& Size(const char* field, double value) {
+        if (value != -1.0 && !Within(value, Limits::kSize))
+            OutOfRange(field, value, "", RangeText(Limits::kSize) + ", or -1 when not given");
+        return *this;
+    }
+    // A value above zero and up to high. The slack is for the high end only: zero is refused.
+    Checker& AboveZero(const char* field, double value, double high, const char* unit) {
+        if (!(value > 0 && Within(value, Range{0, high})))
+            OutOfRange(field, value, unit, "above 0, up to " + NumberText(high));
+        return *this;
+    }
     // Callers run this before the range checks, so that a NaN or an infinity is reported as such
     // and not as out of range.
-    Checker& Finite(std::initializer_list<double> values) {
-        for (double v : values)
-            if (problem_.empty() && !std::isfinite(v)) problem_ = "a value that is not a number";
+    Checker& Finite(std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            if (problem_.empty() && !std::isfinite(f.value))
+                problem_ = std::string(f.name) + (std::isnan(f.value) ? " not a number" : " infinite");
+        return *this;
+    }
+    // A condition that fails because of one number, which ends the message.
+    Checker& That(bool holds, const char* problem, double number) {
+        if (problem_.empty() && !holds) problem_ = std::string(problem) + " " + NumberText(number);
         return *this;
     }
     // A chain does not stop at a failure: the arguments of later checks are still worked out, so
@@ -59,6 +91,20 @@
     const std::string& Problem() const { return problem_; }
 
 private:
+    static bool Within(double value, Range range) {
+        // The slack lets through rounding from unit conversions: for 0 to 360 degrees it is
+        // 0.00000036 degrees.
+        const double slack = (range.high - range.low) * 1e-9;
+        return value >= range.low - slack && value <= range.high + slack;
+    }
+    // Keeps a range failure: the field, its value and what is allowed, both in the unit.
+    void OutOfRange(const char* field, double value, const char* unit, const std::string& allowed) {
+        if (!problem_.empty()) return;
+        problem_ = std::string(field) + " out of its range: " + NumberText(value);
+        if (*unit != '\0') problem_ += std::string(" ") + unit;
+        problem_ += " (allowed: " + allowed + ")";
+    }
+
     std::string problem_;
 };
 
@@ -87,8 +133,8 @@
 Checker& Position(Checker& c, const R& r, const char* sizeName, double size) {
     // Right ascension and declination are compared in radians: a full turn, and a quarter turn
     // either side of the equator.
-    return c.In("right ascension", r.ra, Range{0, kTwoPi})
-        .In("declination", r.dec, Range{-kHalfPi, kHalfPi})
+    return c.In("right ascension", r.ra, Range{0, kTwoPi}, "radians")
+        .In("declination", r.dec, Range{-kHalfPi, kHalfPi}, "radians")
         .In("magnitude", r.magnitude, Limits::kMagnitude)
         .Size(sizeName, size);
 }
@@ -97,9 +143,12 @@
 
 std::string RecordProblem(const AsteroidRecord& r) {
     Checker c;
-    c.Name(r).Finite({r.a, r.e, r.inclination, r.node, r.anomaly, r.perihelionArg, r.H, r.diameter, r.G, r.epochFraction});
+    c.Name(r).Finite({{"distance", r.a}, {"eccentricity", r.e}, {"inclination", r.inclination},
+                      {"ascending node", r.node}, {"anomaly", r.anomaly},
+                      {"argument of perihelion", r.perihelionArg}, {"absolute magnitude", r.H},
+                      {"diameter", r.diameter}, {"slope parameter", r.G}, {"epoch fraction", r.epochFraction}});
     Orbit(c, r, r.perihelionArg, Limits::kAsteroidEccentricity)
-        .In("distance", ShownDistance(r), Limits::kAsteroidDistance)
+        .In("distance", ShownDistance(r), Limits::kAsteroidDistance, "AU")
         .Size("diameter", r.diameter)
         .In("slope parameter", r.G, Limits::kSlope)
         .In("absolute magnitude", r.H, Limits::kMagnitude);
@@ -113,10 +162,13 @@
 // refused there. The anomaly is checked for being finite but not for its range.
 std::string RecordProblem(const CometRecord& r) {
     Checker c;
-    c.Name(r).Finite({r.a, r.e, r.inclination, r.perihelionArg, r.node, r.anomaly, r.A1, r.A2, r.H, r.epochFraction});
+    c.Name(r).Finite({{"distance", r.a}, {"eccentricity", r.e}, {"inclination", r.inclination},
+                      {"argument of perihelion", r.perihelionArg}, {"ascending node", r.node},
+                      {"anomaly", r.anomaly}, {"A1", r.A1}, {"A2", r.A2}, {"absolute magnitude", r.H},
+                      {"epoch fraction", r.epochFraction}});
     return Orbit(c, r, r.perihelionArg, Limits::kCometEccentricity)
-        .In("distance", ShownDistance(r), Limits::kSolarDistance)
-        .That(!(r.e >= 1 && r.distanceKind == 0), "a semi-major axis for an open orbit")
+        .In("distance", ShownDistance(r), Limits::kSolarDistance, "AU")
+        .That(!(r.e >= 1 && r.distanceKind == 0), "a semi-major axis for an open orbit of eccentricity", r.e)
         .In("A1", r.A1, Limits::kA1)
         .In("A2", r.A2, Limits::kA2)
         .In("absolute magnitude", r.H, Limits::kMagnitude)
@@ -125,10 +177,13 @@
 
 std::string RecordProblem(const CraftRecord& r) {
     Checker c;
-    c.Name(r).Finite({r.validFrom, r.validTo, r.a, r.inclination, r.e, r.node, r.anomaly, r.perigeeArg, r.epochFraction,
-                      r.ndot, r.nddot, r.meanMotion, r.bstar});
+    c.Name(r).Finite({{"start of validity", r.validFrom}, {"end of validity", r.validTo}, {"distance", r.a},
+                      {"inclination", r.inclination}, {"eccentricity", r.e}, {"ascending node", r.node},
+                      {"anomaly", r.anomaly}, {"argument of perigee", r.perigeeArg},
+                      {"epoch fraction", r.epochFraction}, {"first derivative", r.ndot},
+                      {"second derivative", r.nddot}, {"mean motion", r.meanMotion}, {"drag term", r.bstar}});
     // The mean motion is turned back into turns per day for its limit: 0.067631 radians a minute
-    // is 15.5. The range starts at 0 and has slack below it, so a test of its own keeps out zero.
+    // is 15.5.
     if (r.elementKind == kElementsTwoLine) {
         // A set's own fields: angles of 0 to 360 (an equatorial orbit has no inclination),
         // an ellipse, a positive mean motion.
@@ -137,26 +192,26 @@
             .Degrees("argument of perigee", r.perigeeArg, Limits::kAngle)
             .Degrees("mean anomaly", r.anomaly, Limits::kAngle)
             .In("eccentricity", r.e, Range{0, 0.999999})
-            .That(r.meanMotion > 0, "mean motion out of its range")
-            .In("mean motion", r.meanMotion * kMinutesPerDay / kTwoPi, Range{0, Limits::kMeanMotion.high})
+            .AboveZero("mean motion", r.meanMotion * kMinutesPerDay / kTwoPi, Limits::kMeanMotion.high, "turns a day")
             .In("first derivative", r.ndot, Limits::kSetTerm)
             .In("second derivative", r.nddot, Limits::kSetTerm)
             .In("drag term", r.bstar, Limits::kSetTerm);
         return c.Problem();
     }
     // Codes 0 to 8 and 10 are known; 9 lies between them and is refused.
-    c.That(r.elementKind == kElementsOrbit, "an unknown kind of elements")
-        .That(r.centralBody <= 8 || r.centralBody == kSunCode, "an unknown central body");
+    c.That(r.elementKind == kElementsOrbit, "an unknown kind of elements", r.elementKind)
+        .That(r.centralBody <= 8 || r.centralBody == kSunCode, "an unknown central body", r.centralBody);
     Orbit(c, r, r.perigeeArg, Limits::kCraftEccentricity)
-        .That(!(r.e >= 1 && r.distanceKind == 0), "a semi-major axis for an open orbit");
+        .That(!(r.e >= 1 && r.distanceKind == 0), "a semi-major axis for an open orbit of eccentricity", r.e);
     // About the Sun the limits are in AU. About another body they are in kilometres and span the
     // smallest and largest planet radii, so they are a broad bound and not that of the body in the
     // record.
     if (r.centralBody == kSunCode)
-        c.In("distance", ShownDistance(r), Limits::kSolarDistance);
+        c.In("distance", ShownDistance(r), Limits::kSolarDistance, "AU");
     else
         c.In("distance", ShownDistance(r) * kKilometresPerAU,
-             Range{Limits::kPlanetRadii.low * kSmallestPlanetKm, Limits::kPlanetRadii.high * kLargestPlanetKm});
+             Range{Limits::kPlanetRadii.low * kSmallestPlanetKm, Limits::kPlanetRadii.high * kLargestPlanetKm},
+             "km");
     // On an open orbit the mean anomaly is not confined to one turn, so the angle check is left to
     // closed ones.
     if (r.anomalyMode <= 1 && r.e < 1) c.Degrees("mean anomaly", r.anomaly, Limits::kAngle);
@@ -167,11 +222,15 @@
 // limits. The diameter may be -1, for not given.
 std::string RecordProblem(const StarRecord& r) {
     Checker c;
-    return Position(c.Name(r).Finite({r.magnitude, r.pmRA, r.pmDec, r.UB, r.BV, r.ra, r.dec, r.diameter}), r,
-                    "diameter", r.diameter)
-        .In("proper motion in right ascension", r.pmRA / kRadiansPerMilliarcsecond, Limits::kProperMotion)
-        .In("proper motion in declination", r.pmDec / kRadiansPerMilliarcsecond, Limits::kProperMotion)
-        .In("radial velocity", r.radialVelocity, Limits::kRadialVelocity)
+    c.Name(r).Finite({{"magnitude", r.magnitude}, {"proper motion in right ascension", r.pmRA},
+                      {"proper motion in declination", r.pmDec}, {"U-B", r.UB}, {"B-V", r.BV},
+                      {"right ascension", r.ra}, {"declination", r.dec}, {"diameter", r.diameter}});
+    return Position(c, r, "diameter", r.diameter)
+        .In("proper motion in right ascension", r.pmRA / kRadiansPerMilliarcsecond, Limits::kProperMotion,
+            "milliarcseconds a year")
+        .In("proper motion in declination", r.pmDec / kRadiansPerMilliarcsecond, Limits::kProperMotion,
+            "milliarcseconds a year")
+        .In("radial velocity", r.radialVelocity, Limits::kRadialVelocity, "km/s")
         .In("U-B", r.UB, Limits::kColourIndex)
         .In("B-V", r.BV, Limits::kColourIndex)
         .Problem();
@@ -180,7 +239,8 @@
 // Shares the place and brightness checks with stars; a size of -1 passes as not given.
 std::string RecordProblem(const DeepSkyRecord& r) {
     Checker c;
-    return Position(c.Name(r).Finite({r.magnitude, r.size, r.ra, r.dec}), r, "size", r.size).Problem();
+    c.Name(r).Finite({{"magnitude", r.magnitude}, {"size", r.size}, {"right ascension", r.ra}, {"declination", r.dec}});
+    return Position(c, r, "size", r.size).Problem();
 }
 
 }  // namespace UOCatalog
